Building a log line does more work than its output needs. The text encoders copy plain ASCII one character at a time, even when nothing in the text has to change. Log assembles each line from several temporary strings, and it prepares the readable text even when the file is JSON and there is no callback to receive it. Please make encoding and line building proportionate to what is really written. Output must stay byte for byte the same: the encoders' results, the timestamp, the file lines and the text the callback gets.

I start from what one message costs today. Log calls LogTimestamp for a std::string, joins it with two spaces and the result of PrintableText, and then prepares fileLine. For a plain file, fileLine is a full copy of text with "\r\n" on the end. For a JSON file, it is a chain of concatenations around JsonEscape(ts) and JsonEscape(msg). Most of these strings live only long enough to be copied into the next one.

The second cost is in Transform. It asks Utf8SequenceLength about every position, including plain ASCII, and for each single-byte sequence it calls the onAscii rule, which in the common case appends one char. A file name without any special character therefore goes through as many appends as it has bytes. Only valid multi-byte sequences are appended as a unit, and even those go one sequence at a time.

The third cost is work whose result is dropped. text is built unconditionally, but a JSON file never uses it, and the last line of Log passes it on only if FOnLine is set. A JSON logger without a callback therefore encodes every message twice and throws one result away. Passing a null callback is an accepted way to construct the logger, and the logger tests do so.

The three encoders differ only in what they write for certain ASCII bytes, and that is data rather than code. I describe it with a small table, TAsciiRules, which holds up to six bytes of replacement text per ASCII value and a length. A length of 0 means the byte stays as it is. Six bytes suffice because the longest replacement is a JSON escape such as \u001B, while a Control Picture takes three bytes.

The tables are constexpr, so they need no initialisation at run time and no guard for the many threads that log. ValidUtf8 gets an empty table, PrintableText gets the Control Pictures, and JsonEscape gets the escapes. The JSON table first fills all 32 control values with the \u form, and then overwrites the five that have short names and adds the quote and the backslash. DEL gets no JSON entry, because the present switch also lets it through unchanged.

With the pictures written straight into the table, AppendUtf8 has no caller left, so it goes. U+2400 is E2 90 80 in UTF-8, and adding a control value below 0x20 only changes the last byte. Newline therefore gives E2 90 8A, the same bytes AppendUtf8 computes from 0x2400 + 0x0A. DEL stands for U+2421, which is E2 90 A1.

The walk itself becomes AppendEncoded, which appends to a string the caller owns. It remembers where the current run of unchanged bytes began and copies that run only when a replacement interrupts it or the text ends. Take "a\nb" in PrintableText. Today that is one append for 'a', three for the picture and one for 'b'. The new walk appends the run "a", the three-byte picture and the run "b". The output is the same five bytes, and a message with nothing to replace needs a single append.

Invalid UTF-8 has to keep its exact treatment, since the encoders' results must not change. Today each rejected byte gives one U+FFFD and the walk resumes at the very next byte. The new loop does this by setting len to 1 along with the replacement. For the bytes E2 90 followed by 'x', both versions give two replacement characters and then 'x'. An incomplete sequence at the end of the text takes the same path.

One detail rests on Utf8SequenceLength. I skip that call for bytes below 0x80 and treat them as sequences of length 1. Its declared contract is to return the length of the valid sequence at a position, and a lone ASCII byte, NUL included, is always valid UTF-8, so the two should agree. Bytes from 0x80 upwards still go through the shared decoder, so the file gains no second opinion on overlong forms or surrogates.

For the timestamp I move the formatting into StampNow, which writes into a caller's 40-byte buffer and returns a view of it. LogTimestamp keeps its signature and wraps that view in a std::string. Log uses the view directly, so both kinds of line carry the same stamp without an allocation for it. The stamp consists of digits, dashes, colons, a space and a dot, none of which JSON escapes, so passing it through JsonEscape as today achieves nothing and I append it as it is.

In Log, the readable line is now built if there is a callback or a plain file, and the JSON line only if there is a JSON file. The plain file line differs from the callback's text only by the line end, so I build it once with "\r\n" and cut those two characters off before calling FOnLine. For the message "Workers:     8", text has 41 characters when it goes to the file: 23 for the stamp, 2 spaces, 14 for the message and 2 for the line end. The callback then receives 39, as it does now.

fileLine becomes a string_view of whichever string belongs in the file. Both strings are locals that outlive the locked block, and text is shortened only after that block has ended, so the view stays valid while it is used. Keeping the name means the writing code under FLock needs no change. The lines are still complete before the lock is taken, and the callback still runs after it is released.

I considered keeping Transform and only adding a scan for text that needs no change. That would help clean messages, but a single newline would send the whole message back to the slow path, and the temporaries in Log would remain. Working out the exact output size beforehand would need a second walk, so I reserve the input size plus a little room. A message with many escapes may still make the string grow, as it can today.

Tests should pin the bytes rather than the speed. All 128 ASCII values through each encoder would check the tables completely, with 0x1B giving \u001B in JSON and 0x7F unchanged there. Further cases are empty text, a replacement at the first and last position, two replacements in a row, and invalid bytes next to valid multi-byte characters. For the logger, I would check a plain and a JSON file, each with and without a callback, and that the callback's text never ends in "\r\n".

@@ -1,7 +1,9 @@
 /*
  * Builds printf-style strings, repairs and escapes UTF-8 text, and writes the run log. ValidUtf8,
- * PrintableText and JsonEscape share one walk, Transform, which replaces invalid bytes and hands
- * each ASCII byte to a per-function rule. TMirrorLogger claims its file in StartFile (lock, then
+ * PrintableText and JsonEscape share one walk, AppendEncoded, which replaces invalid bytes, looks
+ * each ASCII byte up in a per-function table and copies everything between replacements in one
+ * piece. Log appends to its lines with the same walk, so a line is built in a single string and
+ * only when someone reads it. TMirrorLogger claims its file in StartFile (lock, then
  * empty, then byte-order mark); afterwards Log stamps each message, writes the file line under
  * FLock and passes the readable line to the callback outside it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,81 +54,124 @@
 
 namespace {
 
-const char kReplacement[] = "\xEF\xBF\xBD";
-
-// Covers only code points below U+10000, enough for the Control Pictures it is given; e.g. U+240A
-// becomes E2 90 8A.
-void AppendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) out += char(cp);
-  else if (cp < 0x800) { out += char(0xC0 | (cp >> 6)); out += char(0x80 | (cp & 0x3F)); }
-  else { out += char(0xE0 | (cp >> 12)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
-}
-
-template <class OnAscii>
-std::string Transform(std::string_view text, OnAscii onAscii) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What an encoder writes in place of each ASCII byte. The longest entry is a JSON escape such as
+// \u001B, 6 bytes.
+struct TAsciiRules {
+  char Text[128][6] = {};
+  uint8_t Length[128] = {}; // 0: the byte is copied as it is
+
+  constexpr void Set(int c, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) Text[c][i] = text[i];
+    Length[c] = static_cast<uint8_t>(text.size());
+  }
+  constexpr std::string_view For(unsigned char c) const { return std::string_view(Text[c], Length[c]); }
+};
+
+// Newline 0x0A becomes U+240A (E2 90 8A) and DEL becomes U+2421 (E2 90 A1), so the character stays
+// visible without breaking the line.
+constexpr TAsciiRules MakePictureRules() {
+  TAsciiRules rules;
+  for (int c = 0; c < 0x20; ++c) {
+    const char picture[] = {'\xE2', '\x90', char(0x80 + c)};
+    rules.Set(c, std::string_view(picture, sizeof picture));
+  }
+  rules.Set(0x7F, "\xE2\x90\xA1");
+  return rules;
+}
+
+constexpr TAsciiRules MakeJsonRules() {
+  TAsciiRules rules;
+  const char hex[] = "0123456789ABCDEF";
+  for (int c = 0; c < 0x20; ++c) {
+    const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
+    rules.Set(c, std::string_view(escape, sizeof escape));
+  }
+  // The control characters with a short form replace their \u entry.
+  rules.Set(0x08, "\\b");
+  rules.Set(0x09, "\\t");
+  rules.Set(0x0A, "\\n");
+  rules.Set(0x0C, "\\f");
+  rules.Set(0x0D, "\\r");
+  rules.Set('"', "\\\"");
+  rules.Set('\\', "\\\\");
+  return rules;
+}
+
+constexpr TAsciiRules kPlainRules{};
+constexpr TAsciiRules kPictureRules = MakePictureRules();
+constexpr TAsciiRules kJsonRules = MakeJsonRules();
+
+// Appends text to out. Bytes that stay as they are gather in a run, which is copied in one piece
+// when a replacement interrupts it or the text ends.
+void AppendEncoded(std::string& out, std::string_view text, const TAsciiRules& rules) {
+  size_t run = 0; // start of the bytes not copied yet
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t len = 1;
+    std::string_view instead;
+    if (c < 0x80) {
+      instead = rules.For(c);
+    } else if ((len = Utf8SequenceLength(text, i)) == 0) {
+      // Each rejected byte gives one replacement and the walk resumes at the next byte, so E2 90 'x'
+      // becomes two replacements then 'x'.
+      instead = kReplacement;
+      len = 1;
+    }
+    if (!instead.empty()) {
+      out.append(text.substr(run, i - run));
+      out.append(instead);
+      run = i + len;
+    }
+    i += len;
+  }
+  out.append(text.substr(run));
+}
+
+std::string Encode(std::string_view text, const TAsciiRules& rules) {
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    size_t len = Utf8SequenceLength(text, i);
-    // Each rejected byte gives one replacement and the walk resumes at the next byte, so E2 90 'x'
-    // becomes two replacements then 'x'.
-    if (len == 0) { out += kReplacement; ++i; continue; }
-    // Only single-byte sequences reach the callback; valid multi-byte ones are copied unchanged.
-    if (len == 1) onAscii(out, static_cast<unsigned char>(text[i]));
-    else out.append(text.data() + i, len);
-    i += len;
-  }
+  AppendEncoded(out, text, rules);
   return out;
 }
 
 } // namespace
 
 std::string ValidUtf8(std::string_view text) {
-  return Transform(text, [](std::string& out, unsigned char c) { out += char(c); });
+  return Encode(text, kPlainRules);
 }
 
 std::string PrintableText(std::string_view text) {
-  return Transform(text, [](std::string& out, unsigned char c) {
-    // Newline 0x0A becomes U+240A and DEL becomes U+2421, so the character stays visible without
-    // breaking the line.
-    if (c < 0x20) AppendUtf8(out, 0x2400 + c);
-    else if (c == 0x7F) AppendUtf8(out, 0x2421);
-    else out += char(c);
-  });
+  return Encode(text, kPictureRules);
 }
 
 std::string JsonEscape(std::string_view text) {
-  return Transform(text, [](std::string& out, unsigned char c) {
-    switch (c) {
-      case 0x08: out += "\\b"; break;
-      case 0x09: out += "\\t"; break;
-      case 0x0A: out += "\\n"; break;
-      case 0x0C: out += "\\f"; break;
-      case 0x0D: out += "\\r"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (c < 0x20) {
-          char buf[8];
-          snprintf(buf, sizeof buf, "\\u%04X", c);
-          out += buf;
-        } else {
-          out += char(c);
-        }
-    }
-  });
-}
-
-std::string LogTimestamp() {
+  return Encode(text, kJsonRules);
+}
+
+namespace {
+
+constexpr size_t kStampSize = 40;
+
+// Writes the local time now into buf and returns the text there, so Log needs no string for it.
+std::string_view StampNow(char (&buf)[kStampSize]) {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local;
   localtime_r(&ts.tv_sec, &local);
-  char buf[40];
   // Milliseconds are truncated from nanoseconds: 123999999 ns shows as 123.
   snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, int(ts.tv_nsec / 1000000));
   return buf;
+}
+
+} // namespace
+
+std::string LogTimestamp() {
+  char buf[kStampSize];
+  return std::string(StampNow(buf));
 }
 
 TMirrorLogger::TMirrorLogger(const std::string& fileName, bool toFile, TLineCallback onLine, bool jsonFile)
@@ -181,15 +227,28 @@
 }
 
 void TMirrorLogger::Log(const std::string& msg) {
-  const std::string ts = LogTimestamp();
+  char stampBuf[kStampSize];
+  const std::string_view stamp = StampNow(stampBuf);
+  const bool toFile = FFd >= 0;
   // The lines are built before FLock is taken, so only the write itself is serialized; the
-  // callback gets the printable text, the JSON file the escaped raw message.
-  std::string text = ts + "  " + PrintableText(msg);
-  std::string fileLine;
-  if (FFd >= 0) {
-    fileLine = FJsonFile ? "{\"ts\":\"" + JsonEscape(ts) + "\",\"msg\":\"" + JsonEscape(msg) + "\"}" : text;
-    fileLine += "\r\n";
-  }
+  // callback gets the printable text, the JSON file the escaped raw message. Each is built only
+  // when it has a reader.
+  std::string text;
+  if (FOnLine || (toFile && !FJsonFile)) {
+    text.reserve(stamp.size() + msg.size() + 12);
+    text.append(stamp).append("  ");
+    AppendEncoded(text, msg, kPictureRules);
+    text.append(kLineEnd);
+  }
+  std::string json;
+  if (toFile && FJsonFile) {
+    json.reserve(stamp.size() + msg.size() + 32);
+    // The stamp holds nothing that JSON escapes.
+    json.append("{\"ts\":\"").append(stamp).append("\",\"msg\":\"");
+    AppendEncoded(json, msg, kJsonRules);
+    json.append("\"}").append(kLineEnd);
+  }
+  const std::string_view fileLine = FJsonFile ? json : text;
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
     if (FFd >= 0) {
@@ -210,7 +269,11 @@
     }
   }
   // Reached only when no write threw, and called after FLock is released.
-  if (FOnLine) FOnLine(text);
+  if (FOnLine) {
+    // The line end belongs to the file only.
+    text.resize(text.size() - kLineEnd.size());
+    FOnLine(text);
+  }
 }
 
 void TMirrorLogger::LogFmt(const char* fmt, ...) {
